The settings code ties each stored colour to its field by a bare position. The key names, the colour fields and the first-run values are kept in separate places, so reordering or inserting a colour in one and not the others still compiles and loads one colour into another's field. The first-run value of the topmost flag is likewise spelled out twice. A colour's key, field and first-run value should be stated together once, and the flag's default should have one source. Stored texts, key order, defaults and results must stay exactly as they are.

LoadSettings and SaveSettings both take the list from SettingsKeys and index into it. Positions 0 to 6 are colours, keys[7] is the port and keys[8] is the topmost flag. The only thing that connects position 1 with the Grid_Color field is the array inside colourMember, which has to list the fields in the same order as the key list. DefaultPreferences then names the same seven fields a third time to give them their first-run values.

The comment above SettingsKeys admits the cost: a key that is inserted or moved needs the same change in colourMember, LoadSettings and SaveSettings. The compiler checks none of this. All seven fields are std::uint32_t, so a wrong pairing has the right type, and colourMember says itself that its index is not checked.

Suppose someone swaps "Grid_Color" and "Mid_Line_Color" in the key list and forgets colourMember. With a store that holds 33023 under Grid_Color and 8404992 under Mid_Line_Color, the present loop reads key 1, which is now Mid_Line_Color, and puts 8404992 into the Grid_Color field. The two colours change places on screen, and nothing reports it. Saving then walks the same wrong pairing, so a plain round trip through SaveSettings and LoadSettings gives back the right values and hides the mistake.

Inserting a colour is no better. An eighth key before Port_Address moves the port to position 8, while the loads and saves still use keys[7] for it. The port name would then be stored under the colour's key, and the flag under the port's key. That damages the user's saved preferences, so the structure deserves a repair before anyone needs to extend it.

The remedy is to keep what belongs together in one row. I introduce a small struct, ColourSetting, with the key, a pointer to the member of plot::ColourScheme and the first-run value, and a constexpr array kColourSettings with the seven rows. If the same two rows are swapped there, 33023 still goes to Grid_Color and 8404992 to Mid_Line_Color, because the key and the field move together. Only the order of reading and writing changes.

A pointer to member fits better than the array of plain pointers in colourMember. That array has to be built for a particular scheme, and it needs a scheme that is not const, which is why LoadSettings copies the default colours and SaveSettings copies prefs.colours merely to read them. The expression prefs.colours.*setting.field works on a const object and on a writable one alike, so both copies become unnecessary, and colourMember has no role left.

A smaller remedy would be an enum that names the nine positions. It would make keys[7] easier to read, but the key list, the field list and the defaults would still be three lists that have to agree, so the swap above would still go wrong. At the other end, a table that covers all nine preferences would need a conversion function or a variant per row, because the port is a QString and the flag a bool. For two entries that is more machinery than the problem justifies, so these two get named key constants, kPortAddressKey and kAlwaysTopKey.

This leaves one convention in place: SettingsKeys, LoadSettings and SaveSettings each handle the colours first, then the port, then the flag. The header promises that the keys are listed in the order in which they are read and written, and the settings test compares the keys read and the keys written with SettingsKeys. A mistake in that order is therefore caught, and it could no longer attach a value to the wrong key. I state the convention in the comment on the two constants.

The flag has a related weakness. LoadSettings passes the literal "True" as the text for a missing key but uses defaults.Always_Top when the text is unreadable, and a comment warns that the two must agree. Today they do, since DefaultPreferences sets the flag to true. If that default became false, a missing key would still give "True" and load as true, while an unreadable text such as "maybe" would give false.

I therefore add truthText, which turns a bool into "True" or "False", and use it for both the fallback text in LoadSettings and the stored text in SaveSettings. With the present default, the missing-key text is still "True" and the flag still loads as true. With a default of false it would become "False", which readTruth accepts according to its own comment, so both fallbacks would give false. Placing truthText directly before readTruth keeps the two directions together.

The stored format must not move, because existing stores depend on it. The keys keep their spelling and their sequence from Back_Color to Always_Top. SaveSettings still casts each colour to qint32, so 0xFFFFFFFF is still written as "-1", and LoadSettings still passes QString::number(def) as the fallback, for example "33023" for Grid_Color. The single call of saveSettings with all the values remains as well.

The table has to stand before SettingsKeys and DefaultPreferences, since both now walk it, so it goes into an unnamed namespace near the top. The keys are plain const char pointers converted with QString::fromLatin1, which lets the array be constexpr and avoids any work during static initialisation. The public functions keep their signatures, so form1.cpp, mainwindow.cpp and the benchmark are not affected.

For tests, the valuable check is one that ties literal keys to fields: store a different number under each colour key and compare each field after LoadSettings. A round trip alone cannot see a consistent swap, as shown above. It is also worth pinning the list from SettingsKeys against literal names, and checking that an empty store yields DefaultPreferences, including 0xFFFFFF for Back_Color and true for Always_Top. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Moves the preferences between the settings store and a Preferences value. Loading and saving
- * both walk the key list by position, and colourMember pairs the first seven positions with the
- * colour fields. Texts are read leniently and fall back key by key, so one bad entry does not
- * disturb the others.
+ * Moves the preferences between the settings store and a Preferences value. kColourSettings holds
+ * the key, the field and the first-run value of each colour; the key list, the defaults, loading
+ * and saving all walk it. Texts are read leniently and fall back key by key, so one bad entry does
+ * not disturb the others.
  */
 #include "settings.h"
 
@@ -16,40 +16,54 @@
 QString SettingsApplication() { return QStringLiteral("网络分析仪"); }
 QString SettingsSection() { return QStringLiteral("settings"); }
 
-// Positions carry meaning here: 0 to 6 are the colours in the order of colourMember, 7 is the port
-// and 8 the topmost flag. A key inserted or moved needs the same change in colourMember,
-// LoadSettings and SaveSettings.
+namespace {
+
+// One stored colour: its key, its field in the scheme and its value on a first run (0x00BBGGRR).
+struct ColourSetting {
+    const char *key;
+    std::uint32_t plot::ColourScheme::*field;
+    std::uint32_t firstRun;
+};
+
+// In the order the colours are read and written. The keys are found in existing stores, so their
+// spelling must not change.
+constexpr ColourSetting kColourSettings[] = {
+    {"Back_Color", &plot::ColourScheme::Back_Color, 0xFFFFFF},
+    {"Grid_Color", &plot::ColourScheme::Grid_Color, 0x0080FF},
+    {"Mid_Line_Color", &plot::ColourScheme::Mid_Line_Color, 0x804000},
+    {"Wave_Color", &plot::ColourScheme::Wave_Color, 0xFF0000},
+    {"Point_Color", &plot::ColourScheme::Point_Color, 0},
+    {"Phase_Zero_Color", &plot::ColourScheme::Phase_Zero_Color, 0},
+    {"Phase_Color", &plot::ColourScheme::Phase_Color, 0},
+};
+
+// The port and then the topmost flag follow the colours, in SettingsKeys, LoadSettings and
+// SaveSettings alike.
+constexpr const char *kPortAddressKey = "Port_Address";
+constexpr const char *kAlwaysTopKey = "Always_Top";
+
+}  // namespace
+
 QStringList SettingsKeys()
 {
-    return {"Back_Color", "Grid_Color", "Mid_Line_Color", "Wave_Color", "Point_Color",
-            "Phase_Zero_Color", "Phase_Color", "Port_Address", "Always_Top"};
+    QStringList keys;
+    for (const ColourSetting &setting : kColourSettings)
+        keys << QString::fromLatin1(setting.key);
+    keys << QString::fromLatin1(kPortAddressKey) << QString::fromLatin1(kAlwaysTopKey);
+    return keys;
 }
 
 Preferences DefaultPreferences()
 {
     Preferences p;
-    p.colours.Back_Color = 0xFFFFFF;
-    p.colours.Grid_Color = 0x0080FF;
-    p.colours.Mid_Line_Color = 0x804000;
-    p.colours.Wave_Color = 0xFF0000;
-    p.colours.Point_Color = 0;
-    p.colours.Phase_Zero_Color = 0;
-    p.colours.Phase_Color = 0;
+    for (const ColourSetting &setting : kColourSettings)
+        p.colours.*setting.field = setting.firstRun;
     p.Port_Address = QStringLiteral("COM1");
     p.Always_Top = true;
     return p;
 }
 
 namespace {
-
-// The index must be 0 to 6; it is not checked. The pointer leads into the scheme passed in, so it
-// is valid only as long as that scheme.
-std::uint32_t *colourMember(plot::ColourScheme &c, int i)
-{
-    std::uint32_t *members[] = {&c.Back_Color, &c.Grid_Color, &c.Mid_Line_Color, &c.Wave_Color,
-                                &c.Point_Color, &c.Phase_Zero_Color, &c.Phase_Color};
-    return members[i];
-}
 
 // A whole number of 32 bits ("16777215", "-1", " 255 "); nullopt otherwise.
 std::optional<std::uint32_t> readColour(const QString &text)
@@ -69,6 +83,12 @@
         // for a double that does not fit.
         return std::nullopt;
     }
+}
+
+// The text a truth value is stored as; readTruth turns it back into the same value.
+QString truthText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // "True"/"False" in any case, or a number (0 false, anything else true).
@@ -94,32 +114,30 @@
     const Preferences defaults = DefaultPreferences();
     const QString app = SettingsApplication();
     const QString section = SettingsSection();
-    const QStringList keys = SettingsKeys();
-    // A copy that is not const, because colourMember hands out pointers for writing.
-    plot::ColourScheme defColours = defaults.colours;
-    for (int i = 0; i < 7; ++i) {
-        const std::uint32_t def = *colourMember(defColours, i);
-        const QString text = store.getSetting(app, section, keys[i], QString::number(def));
-        *colourMember(prefs.colours, i) = readColour(text).value_or(def);
+    for (const ColourSetting &setting : kColourSettings) {
+        const std::uint32_t def = defaults.colours.*setting.field;
+        const QString text =
+            store.getSetting(app, section, QString::fromLatin1(setting.key), QString::number(def));
+        prefs.colours.*setting.field = readColour(text).value_or(def);
     }
-    prefs.Port_Address = store.getSetting(app, section, keys[7], defaults.Port_Address);
-    // A missing key gives this text, an unreadable one gives defaults.Always_Top; the two must
-    // agree if the default changes.
-    const QString top = store.getSetting(app, section, keys[8], QStringLiteral("True"));
+    prefs.Port_Address = store.getSetting(app, section, QString::fromLatin1(kPortAddressKey),
+                                          defaults.Port_Address);
+    // A missing key and an unreadable text both give defaults.Always_Top.
+    const QString top = store.getSetting(app, section, QString::fromLatin1(kAlwaysTopKey),
+                                         truthText(defaults.Always_Top));
     prefs.Always_Top = readTruth(top).value_or(defaults.Always_Top);
 }
 
 bool SaveSettings(platform::SettingsStore &store, const Preferences &prefs)
 {
-    const QStringList keys = SettingsKeys();
-    plot::ColourScheme colours = prefs.colours;
     platform::SettingsStore::Values values;
     // Colours are stored as signed numbers, so one with the top bit set becomes negative:
     // 0xFFFFFFFF is written as "-1", which readColour turns back into the same bits.
-    for (int i = 0; i < 7; ++i)
-        values.append({keys[i], QString::number(qint32(*colourMember(colours, i)))});
-    values.append({keys[7], prefs.Port_Address});
-    values.append({keys[8], prefs.Always_Top ? QStringLiteral("True") : QStringLiteral("False")});
+    for (const ColourSetting &setting : kColourSettings)
+        values.append({QString::fromLatin1(setting.key),
+                       QString::number(qint32(prefs.colours.*setting.field))});
+    values.append({QString::fromLatin1(kPortAddressKey), prefs.Port_Address});
+    values.append({QString::fromLatin1(kAlwaysTopKey), truthText(prefs.Always_Top)});
     // One write of the store for all nine: a large store is rewritten once.
     return store.saveSettings(SettingsApplication(), SettingsSection(), values);
 }
